AccessState repeats its own bookkeeping. Looking a client up by id and taking it out of a list is spelled out separately in request, decide and revoke. The rule that an id appears at most once in a list is restated wherever a client is added, and the shared JSON fields are written out in both pending and config. A future change to any of these rules has to be repeated in several methods. Please rewrite these methods so that each rule has one home. Results, JSON keys, list order and timestamps must stay as they are for callers.

AccessState is small, but half of its methods are variations on two steps: take a client out of a list by id, and put a client into a list. The comparison c.client_id == client_id appears in four lambdas. One is in request, two are in decide, and one is in revoke. Three of them feed std::erase_if, while the fourth feeds std::find_if, because decide needs the removed client afterwards. Nothing is wrong with the results. The cost is that the rules of the two lists have to be pieced together from several method bodies.

The most important of these rules is uniqueness. request erases any entry with the same id from pending_ before it pushes the new one, and decide does the same for authorized_. In both places the rule holds only because two neighbouring statements happen to stand in the right order. Another path that adds a client would have to remember the erase as well. I want adding and replacing to be a single operation, so that uniqueness follows from using it.

The removal step also exists in two shapes. revoke needs to know whether something was removed, and decide needs the removed client itself. A function that returns std::optional covers both: revoke asks whether it has a value, and decide moves the client onward. request has no use for the removed entry and can ignore it. This also places the detail about iterator invalidation next to the erase that causes it, instead of in the middle of the decision logic.

The natural home for these steps is the anonymous namespace, beside now_text. Private member functions would be the other obvious choice, but they need declarations in the header, and the public interface has no reason to move for an internal rewrite. Client is a private nested struct, so a free function cannot name it. A template can still deduce it from the list that a member function passes in, and value_type gives the element type. I accept the template syntax for that reason and say so in a comment.

One difference between the present calls and the new helper needs an argument. std::erase_if removes every matching entry, whereas a helper based on std::find_if removes the first one. These are equivalent here because both lists receive clients only after any entry with the same id has been erased, so there is at most one match. The insertion helper keeps that guarantee, and the removal helper depends on it. Erasing from the vector keeps the order of the remaining clients, and a replaced client still goes to the end.

Take pending_ holding a and b, authorized_ holding an older entry for a, and a call decide("a", true, true). Today the method finds a, copies it, erases it from pending_, erases the older a from authorized_, sets since and remember, and pushes the copy. pending_ is left with b, authorized_ has one a with the new time, and the result is true. With the helpers, a is moved out of pending_, receives the same two values, and replaces the older entry at the end of authorized_. The lists and the result are the same.

For an id that is absent, revoke("x") today gets 0 from std::erase_if, and 0 > 0 is false. Afterwards the helper returns an empty optional, and has_value() is false too. decide("x", true, false) returns false before touching authorized_ in both forms. The routes put the result of revoke straight into the success field of a reply and branch on the result of decide, so both booleans have to keep exactly these meanings.

The JSON side has a smaller repetition. pending and config both write client_id, name and the content of since, and they differ in the key for the time, requested_at or authorized_at. config also adds remember. I build the common object in one place with the time key as a parameter, and let config set remember on top of it. That flag must not leak into the pending array, because it only gets its value when a client is authorised. Adding remember afterwards does not disturb the output, since nlohmann::json keeps object keys sorted by default.

Timestamps stay with the callers. It would be possible to stamp since inside the insertion helper, but the field changes its meaning from request time to authorisation time in decide, and that is easier to follow where it happens. Locking does not move either. Each method takes the mutex before it works on the lists, and the helpers must not lock, because std::mutex is not recursive. A comment should state that the caller holds it.

Tests should pin down behaviour, not the helpers. Useful cases are a repeated request that leaves one entry at the end of the list, an empty name that falls back to the id, and a second authorisation of the same id that leaves one authorised client with the latest remember value. I would also check a negative decision, which empties the waiting entry and leaves an earlier authorisation alone, and the exact key sets of both JSON arrays. All of these should hold before and after the rewrite.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace zaltor::refbackend {
 namespace {
@@ -23,57 +25,79 @@
     return buffer;
 }
 
+// The helpers below expect the caller to hold the mutex. They are templates because Client is
+// private to AccessState and cannot be named here.
+
+// Takes the client with this id out of the list and returns it; empty when there is none.
+// Looking for one entry is enough, because put_client keeps ids unique within a list.
+template <typename Clients>
+std::optional<typename Clients::value_type> take_client(Clients& clients,
+                                                        const std::string& client_id) {
+    auto it = std::find_if(clients.begin(), clients.end(),
+                           [&](const auto& c) { return c.client_id == client_id; });
+    if (it == clients.end()) return std::nullopt;
+    // Moved out first, because the erase invalidates `it`.
+    auto client = std::move(*it);
+    clients.erase(it);
+    return client;
+}
+
+// Appends the client, replacing an entry of the same id.
+template <typename Clients>
+void put_client(Clients& clients, typename Clients::value_type client) {
+    take_client(clients, client.client_id);
+    clients.push_back(std::move(client));
+}
+
+// The fields both lists report; `since_key` says what the time means in the list at hand.
+template <typename Client>
+nlohmann::json client_json(const Client& c, const char* since_key) {
+    return {{"client_id", c.client_id}, {"name", c.name}, {since_key, c.since}};
+}
+
 }  // namespace
 
 void AccessState::request(const std::string& client_id, const std::string& name) {
     std::lock_guard lock(mutex_);
     // A repeated request replaces the earlier one, so an id waits at most once; an existing
     // authorization stays untouched.
-    std::erase_if(pending_, [&](const Client& c) { return c.client_id == client_id; });
-    pending_.push_back({client_id, name.empty() ? client_id : name, now_text(), false});
+    put_client(pending_, {client_id, name.empty() ? client_id : name, now_text(), false});
 }
 
 nlohmann::json AccessState::pending() const {
     std::lock_guard lock(mutex_);
     auto list = nlohmann::json::array();
     for (const auto& c : pending_) {
-        list.push_back({{"client_id", c.client_id}, {"name", c.name}, {"requested_at", c.since}});
+        list.push_back(client_json(c, "requested_at"));
     }
     return list;
 }
 
 bool AccessState::decide(const std::string& client_id, bool authorized, bool remember) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Client& c) { return c.client_id == client_id; });
-    if (it == pending_.end()) return false;
-    // Copied first, because the erase invalidates `it`.
-    Client client = *it;
-    pending_.erase(it);
+    auto client = take_client(pending_, client_id);
+    if (!client) return false;
     if (authorized) {
-        std::erase_if(authorized_, [&](const Client& c) { return c.client_id == client_id; });
         // `since` held the request time until here; from now on it is the authorization time.
-        client.since = now_text();
-        client.remember = remember;
-        authorized_.push_back(client);
+        client->since = now_text();
+        client->remember = remember;
+        put_client(authorized_, std::move(*client));
     }
     return true;
 }
 
 bool AccessState::revoke(const std::string& client_id) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(authorized_, [&](const Client& c) { return c.client_id == client_id; }) >
-           0;
+    return take_client(authorized_, client_id).has_value();
 }
 
 nlohmann::json AccessState::config() const {
     std::lock_guard lock(mutex_);
     auto clients = nlohmann::json::array();
     for (const auto& c : authorized_) {
-        clients.push_back({{"client_id", c.client_id},
-                           {"name", c.name},
-                           {"authorized_at", c.since},
-                           {"remember", c.remember}});
+        auto client = client_json(c, "authorized_at");
+        client["remember"] = c.remember;
+        clients.push_back(std::move(client));
     }
     return {{"mode", mode_},
             {"modes", access_modes},
